The search comparison prints one median per query and order, taken over a fixed five searches. That hides the slow first search, and how a whole query class behaves has to be worked out by hand. Add an opt-in `--class-summary` flag that prints, after the query lines, one JSON object per class and order: the number of queries and searches, the median first search, and the median, 99th percentile and maximum of all searches. Add `--runs <n>` to choose how often each query is searched. Both may be combined with `--searches-only` in any order, and the usage text should name them. Without the new flags, the output stays as it is.

The query loop runs each query five times in each of the two orders, `rank` and `date`, collects the five latencies in `runs`, and reduces them to a median. The comment above the loop says why: with five runs the median is the third fastest, so one slow first search does not set the reported figure. That is a sensible choice for a stable number per query, but it leaves two things out of the output. The slow first search is measured and then dropped, and nothing describes a query class as a whole.

The first search matters because a user normally types a query once. The repeated searches show what the store does once the pages it needs are probably in memory. Both figures are useful, and the program already measures both, so the gap is in the reporting and not in the timing.

A class figure cannot be recovered properly from the present output either. Taking the median of per-query medians is possible, but a 99th percentile or a maximum needs the single latencies, and those are gone once `runs` leaves scope. The class summary therefore has to be gathered inside this program.

Take a class with two queries in `rank` order. The first query measures 40, 3, 2, 2.5 and 2.2 ms, the second 30, 4, 5, 4.5 and 4.2 ms. Today the medians are 2.5 and 4.5 ms, and neither 40 nor 30 appears anywhere. With the summary switched on, those two medians stay the same, and one further object covers the ten searches: 2 queries, 10 searches, a first-search median of 40, an overall median of 4.2, and a 99th percentile and maximum of 40.

The 40 for the first-search median follows from how `percentile` picks its element. It takes index `p * n`, capped at the last one, so for two values 0.5 gives index 1, the larger. I keep that rule and do not interpolate, because the figures in the new objects should be computed in the same way as the figures the program already reports.

The same formula explains why the number of searches has to be adjustable. With up to 100 values, index `0.99 * n` lands on the last element, so the 99th percentile equals the maximum. A class of 20 queries with five searches each has exactly 100 values and falls into that case. With `--runs 10` it has 200 values, the index is 198, and the figure becomes the second largest value. Without a way to raise the count, the percentile would often say nothing that the maximum does not.

I make the summary opt-in because the output is read by a script that sets it beside the mail indexer's figures. That script probably tells objects apart by their `kind`, but I do not want to rely on it ignoring a kind it has never seen. With no new flag, the loop still performs five searches, and the summary branch is not entered, so the existing invocations print the same kinds of object as before.

The argument check needs a different shape for this. At present it accepts exactly four entries in `argv`, or five when the last is `--searches-only`. Adding two more flags to that one condition would mean spelling out the combinations. I prefer a small `Options` struct filled by `parse_options`, which requires the three paths first and then walks over whatever follows. The paths keep their positions, so code that reads them by index needs no change.

Bad input keeps its present treatment: the usage text and exit code 2. That covers an unknown flag, `--runs` without a number after it, and a count that is not a whole positive number. I parse the count with `std::from_chars` and check that it consumed the whole argument, so `5x` is refused and not read as 5. An out-of-range number is refused through the error code, and 0 and negative numbers through the lower bound of 1. That bound also guarantees that `runs` holds a value when the summary takes `runs.front()`.

For the gathering, one `ClassLatency` per class and order holds two vectors, `first` and `all`. Each query adds one value to `first`, so its size doubles as the query count, and the size of `all` is the search count. A separate counter would only be one more thing to keep in step. A query that stands twice in the queries file counts twice, which is right for a figure about searches performed.

I look the entry up linearly in a vector instead of using a map. A queries file is likely to hold only a few classes, and the vector keeps them in the order in which they first appear, so the summary follows the file. The lookup happens after the timed loop has ended, so its cost does not enter any measured latency.

One point deserves a comment in the code. For a given query, the `date` searches come after all of its `rank` searches. The first `date` search therefore probably finds part of its data already in memory, and its first-search figure is not a cold one in the same sense. I could change the order of the searches, but that would shift the per-query figures that people compare today, so I leave the order alone and state the limit where the vector is declared.

The summary is printed after the queries file has been read to its end. A failed search still ends the run with exit code 1 before that point, so no summary is printed over an incomplete set of queries. An empty queries file gives no summary objects, since no class was ever met. The class name comes from that file, so I build each object with `json::OrderedValue` and `json::to_text`, which escape a quote in the name.

A check should pin down four things. A run without the new flags prints no object of kind `class`. With `--class-summary`, each class has one object per order, and `searches` equals `queries` times the chosen count. `--runs 1` works and makes the first-search median equal to the overall median. The arguments `--runs 0`, `--runs 5x` and a trailing `--runs` all give the usage text and exit code 2. The latencies themselves vary between machines, so a check should compare them only with each other, for example that the median does not exceed the maximum.

@@ -2,17 +2,24 @@
 // (bench/body_search_vs_notmuch.py): stores every message of a maildir
 // through the store's own put, then times each query, best match first and
 // newest first. Prints one JSON object per line. With --searches-only it
-// searches a store left by an earlier run and stores nothing.
+// searches a store left by an earlier run and stores nothing. With
+// --class-summary one more object per query class and order follows the
+// queries, over all searches of that class. --runs sets how often each query
+// is searched in each order, five times when it is not given.
 //
-//   body_search_compare <maildir> <work dir> <queries file> [--searches-only]
+//   body_search_compare <maildir> <work dir> <queries file> [--searches-only] [--class-summary] [--runs <n>]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/json/value.hpp"
@@ -43,6 +50,43 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+}
+
+// The latencies of one query class in one order, over all its queries.
+struct ClassLatency {
+  std::string kind;
+  std::string order;
+  // One value per query. The date searches of a query come after its rank searches, so their
+  // first one may already find its data in memory.
+  std::vector<double> first;
+  // Every search, the first ones included.
+  std::vector<double> all;
+};
+
+// The entry of a class and order, added when it is new. Entries keep the order in which the
+// queries file first names them.
+ClassLatency& latency_of(std::vector<ClassLatency>& classes, const std::string& kind, const std::string& order) {
+  for (ClassLatency& known : classes) {
+    if (known.kind == kind && known.order == order) return known;
+  }
+  return classes.emplace_back(ClassLatency{kind, order, {}, {}});
+}
+
+// Up to 100 searches the 99th percentile is the maximum; more runs tell the two apart.
+void print_class_summary(const std::vector<ClassLatency>& classes) {
+  for (const ClassLatency& latency : classes) {
+    json::OrderedValue out;
+    out["kind"] = "class";
+    out["class"] = latency.kind;
+    out["order"] = latency.order;
+    out["queries"] = latency.first.size();
+    out["searches"] = latency.all.size();
+    out["first_median_ms"] = percentile(latency.first, 0.5);
+    out["median_ms"] = percentile(latency.all, 0.5);
+    out["p99_ms"] = percentile(latency.all, 0.99);
+    out["max_ms"] = percentile(latency.all, 1.0);
+    std::printf("%s\n", json::to_text(out).c_str());
+  }
 }
 
 // The generated messages are plain text: headers, a blank line, the body.
@@ -64,14 +108,47 @@
   return {json::to_text(wrapped), raw.substr(end + 2)};
 }
 
+// What may follow the three paths on the command line.
+struct Options {
+  bool searches_only = false;
+  bool class_summary = false;
+  int runs = 5;
+};
+
+// Takes the flags in any order; the last --runs counts. Missing paths, an unknown flag or a run
+// count that is not a whole number from 1 up give no options.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  Options options;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view flag = argv[i];
+    if (flag == "--searches-only") {
+      options.searches_only = true;
+    } else if (flag == "--class-summary") {
+      options.class_summary = true;
+    } else if (flag == "--runs" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* end = count.data() + count.size();
+      const auto [stop, failure] = std::from_chars(count.data(), end, options.runs);
+      if (failure != std::errc() || stop != end || options.runs < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int run(int argc, char** argv) {
-  // The flag counts only as the fourth argument; any other fourth argument falls through to the
-  // usage text and exit code 2.
-  const bool searches_only = argc == 5 && std::string(argv[4]) == "--searches-only";
-  if (argc != 4 && !searches_only) {
-    std::fprintf(stderr, "usage: %s <maildir> <work dir> <queries file> [--searches-only]\n", argv[0]);
+  // Flags count only after the three paths; anything else there leads to the usage text and exit
+  // code 2.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s <maildir> <work dir> <queries file> [--searches-only] [--class-summary] [--runs <n>]\n",
+                 argv[0]);
     return 2;
   }
+  const bool searches_only = options->searches_only;
   // Only the maildir's messages: notmuch keeps its own index inside it.
   std::vector<fs::path> files;
   for (const char* sub : {"cur", "new"}) {
@@ -114,6 +191,7 @@
                 files.size(), millis_since(stored_from), percentile(puts, 0.5), percentile(puts, 0.99),
                 percentile(puts, 1.0));
 
+  std::vector<ClassLatency> classes;  // stays empty without --class-summary
   std::ifstream queries(argv[3]);
   for (std::string line; std::getline(queries, line);) {
     // A query line is a class, a tab and the query text. Lines without a tab are skipped, and
@@ -125,9 +203,9 @@
     for (const char* order : {"rank", "date"}) {
       std::vector<double> runs;
       size_t hits = 0;
-      // With five runs the median is the third fastest, so one slow first search does not set the
-      // reported figure.
-      for (int run = 0; run < 5; ++run) {
+      // With the default five runs the median is the third fastest, so one slow first search does
+      // not set the figure reported for the query; the class summary shows it.
+      for (int run = 0; run < options->runs; ++run) {
         const auto start = Clock::now();
         auto found =
             offline_body_search(store, query, std::nullopt, std::nullopt, std::nullopt,
@@ -135,6 +213,11 @@
         runs.push_back(millis_since(start));
         if (!found) return std::fprintf(stderr, "search failed: %s\n", found.error().c_str()), 1;
         hits = found->size();
+      }
+      if (options->class_summary) {
+        ClassLatency& latency = latency_of(classes, kind, order);
+        latency.first.push_back(runs.front());
+        latency.all.insert(latency.all.end(), runs.begin(), runs.end());
       }
       // Built as JSON rather than printed by format, so quotes in a query are escaped and the
       // output stays one object per line.
@@ -148,6 +231,7 @@
       std::printf("%s\n", json::to_text(out).c_str());
     }
   }
+  if (options->class_summary) print_class_summary(classes);
   return 0;
 }
 
